The tests of the transfer screen judge an import run by what bekle() answers. They never look at aktarimBitti, although callers with an event loop learn of the end through it, nor at sonAktarimBasarili(). A missing, repeated or wrong report would pass unnoticed. Pin down that a started run reports its end once with its real outcome, that a refused start reports nothing, and that a failure after a success on the same screen counts as a failure. For scheduled transfers, check what the callback receives, also when the outside program is not waited out and the import goes ahead anyway.

The helper aktar() is a one-liner: it starts the road with VeritabaninaIsle() and answers what bekle(20000) answers. That is one of three ways in which the screen tells the end of a run. The class also emits aktarimBitti(bool) and keeps the outcome for sonAktarimBasarili(). The header documents the signal as the end of the road and offers bekle() to callers without an event loop of their own, so the signal deserves at least as much checking as bekle() gets.

Under the present lines the two can drift apart silently. Take the locked transfer file: bekle() answers false and QVERIFY(!aktar(f)) is satisfied. If the signal carried true for that run, or came twice, or did not come at all, the present helper would still answer false and the check would still pass. With the signal observed, the expected record for that run is exactly one emission carrying false, and anything else fails.

The most economical place for this is aktar() itself. I attach a QSignalSpy before the start, wait as before, and hand the spy and the answer to a small check called sonuDenetle(). It wants one emission, its argument equal to the answer, and sonAktarimBasarili() equal to it too. Each test that runs the road through aktar() then checks its end without another line. The alternative is to repeat a spy in each test, which would be longer and easy to forget in the next test.

The helper must keep its contract: false when the road does not start, otherwise the answer of bekle(). So a refused start returns false before any check of the signal, because there is no end to report. The check itself is a static void function with the usual QtTest macros. A failing comparison returns from that function but still marks the running test as failed, which is what I want from a helper.

I use QTRY_COMPARE for the number of emissions rather than a plain QCOMPARE. The header says that bekle() waits for the road and answers whether it went through, but it does not promise that the signal has been delivered by the time bekle() returns. I expect that it has, yet a test should not rest on an order nobody states. The retry costs practically nothing when the emission is already there.

The test with the nonexistent database calls VeritabaninaIsle() and bekle() separately, because it wants to see that the run starts and then fails. I leave those two checks as they are and put a spy between them, followed by the shared check with false. This is the clearest failure case: one message, an untouched file, and now one end reported as unsuccessful.

The locked-file test ends with a good run, which makes it the right place for a stale outcome. The screen keeps its last result, so a failure after a success could leave the earlier true standing. I write the same line into the file again, lock it through a second SharedFileLock, and run the same screen once more. The run must answer false, and aktar() requires the signal and sonAktarimBasarili() to say false as well. The file must keep its full length, and the movements must still be the single 000457 entry of 2024-03-07 at 08:00.

The test of one import at a time has two kinds of refusal: another screen, and the same screen while its own run is going. The header says that a second call only notes it in the log, so neither may report an end. I put a spy on each screen before the first start. After the run, the spy of f must hold one emission with true, even though f refused a second start in between, and the spy of ikinci must hold none.

Once nothing runs, the refused screen should not be spoiled by the refusal. I let ikinci import afterwards. The 600 rejected rows are probably still in the transfer table and are tried again, so its counter must be 600 too. Its spy then holds one emission, while that of f stays at one. This shows that each screen speaks only for its own runs.

The scheduled transfer reports through a callback, which the header says is called once with whether the import went through. The present lambda sets bitti and overwrites aktarildi, so two quick calls look the same as one. I collect the answers in a QList<bool> instead. After the first transfer the list must be exactly {true}, which keeps what QVERIFY(aktarildi) demanded and adds the count as it stands at that moment.

The second scheduled transfer has a larger gap. Its comment says that the import runs anyway when the program does not end in time, but the lambda ignores its argument and nothing checks that anything was imported. With the present lines, a callback with false and no import would pass. I write one punch for card 000459 at 08:05 on 2024-03-08 into the transfer file before the start. Afterwards the list must be {true, true} and the movements must hold both 000458 at 08:00 and 000459 at 08:05.

That punch also avoids an assumption. With an empty file and nothing waiting, I would have to decide whether a run with nothing to do counts as successful, and I have not settled that. The check that the program's end marker does not exist stays directly after the wait, so it still tells that the sleeping program was not waited for. The 300 ms limit and its later reset remain as they are. No program code needs to change: the expectations follow from the documented behaviour of the signal, the kept outcome and the callback.

@@ -52,8 +52,25 @@
     }
     QStringList sorgu(const QString &sql) { return queryRows(m_db->db(), sql); }
     static QString logMetni(TTransferForm &f) { return f.LogMemo->lines().join(QLatin1Char('\n')); }
-    // The import road from start to end (it runs on a worker).
-    static bool aktar(TTransferForm &f) { return f.VeritabaninaIsle() && f.bekle(20000); }
+    // How a screen told the end of its run: the end signal once, with this outcome, and the
+    // same outcome kept for whoever asks later.
+    static void sonuDenetle(const TTransferForm &f, const QSignalSpy &son, bool basarili)
+    {
+        QTRY_COMPARE(son.size(), 1);
+        QCOMPARE(son.at(0).at(0).toBool(), basarili);
+        QCOMPARE(f.sonAktarimBasarili(), basarili);
+    }
+    // The import road from start to end (it runs on a worker); a started run must also tell its
+    // end as bekle() answers it.
+    static bool aktar(TTransferForm &f)
+    {
+        QSignalSpy son(&f, &TTransferForm::aktarimBitti);
+        if (!f.VeritabaninaIsle())
+            return false;
+        const bool basarili = f.bekle(20000);
+        sonuDenetle(f, son, basarili);
+        return basarili;
+    }
     // Every screen flag but the one given.
     static void izinVer(int yasak = -1)
     {
@@ -217,7 +234,9 @@
         TTransferForm f;
         f.show();
         QVERIFY(f.VeritabaninaIsle());
+        QSignalSpy son(&f, &TTransferForm::aktarimBitti);
         QVERIFY(!f.bekle(20000));
+        sonuDenetle(f, son, false);
         QCOMPARE(m_mesajlar.size(), 1);
         QVERIFY2(m_mesajlar[0].metin.contains(QStringLiteral("Transfer tablosunun veritabanı \"aktarim_yok\" "
                                                               "bulunamadı")),
@@ -293,6 +312,16 @@
         TTransferForm f;
         QVERIFY(aktar(f));
         QCOMPARE(hareketler(), QStringList{"000457 2024-03-07 08:00--- 0"});
+
+        // The good run does not hide a later one of the same screen that finds the file held.
+        yaz(dosya(), satir);
+        SharedFileLock yine(dosya());
+        QVERIFY(yine.lock(0));
+        QVERIFY(!aktar(f));
+        QVERIFY(!f.sonAktarimBasarili());
+        QCOMPARE(QFileInfo(dosya()).size(), qint64(satir.size()));
+        QCOMPARE(hareketler(), QStringList{"000457 2024-03-07 08:00--- 0"});
+        yine.unlock();
     }
 
     // A second import started while one runs (the scheduler firing during a menu run) is refused.
@@ -303,6 +332,8 @@
             icerik += QStringLiteral("1,9%1,1,2024-03-05,08:00:00\r\n").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
         yaz(dosya(), icerik);
         TTransferForm f, ikinci;
+        QSignalSpy fSon(&f, &TTransferForm::aktarimBitti);
+        QSignalSpy ikinciSon(&ikinci, &TTransferForm::aktarimBitti);
         QVERIFY(f.VeritabaninaIsle());
         QVERIFY(VeriTransferiSuruyor());
         QVERIFY(!ikinci.VeritabaninaIsle());
@@ -311,6 +342,16 @@
         QVERIFY(logMetni(ikinci).contains(QStringLiteral("Başka bir aktarım")));
         QVERIFY(!VeriTransferiSuruyor());
         QCOMPARE(f.sayaclar().HataliKayitSayisi, 600);
+        // The refused starts told no end: the running screen told its own once, the other none.
+        sonuDenetle(f, fSon, true);
+        QCOMPARE(ikinciSon.size(), 0);
+        QVERIFY(!ikinci.sonAktarimBasarili());
+
+        // Once nothing runs, the refused screen imports too, and each screen tells its own end.
+        QVERIFY(aktar(ikinci));
+        QCOMPARE(ikinci.sayaclar().HataliKayitSayisi, 600);
+        QCOMPARE(ikinciSon.size(), 1);
+        QCOMPARE(fSon.size(), 1);
     }
 
     // Rejected rows go only after the user says yes; so do the terminal-filter errors.
@@ -505,14 +546,13 @@
         yaz(dosya(), QByteArray());
         QCOMPARE(AktarimProgramiYolu(), program);
 
-        bool bitti = false, aktarildi = false;
-        QVERIFY(ZamanlanmisTransferBaslat(betik + QStringLiteral(" /oto \"a b;touch x\""), nullptr, [&](bool ok) {
-            bitti = true;
-            aktarildi = ok;
-        }));
+        // What the scheduled transfers told at their ends, in order.
+        QList<bool> sonlar;
+        const auto bitti = [&](bool ok) { sonlar << ok; };
+        QVERIFY(ZamanlanmisTransferBaslat(betik + QStringLiteral(" /oto \"a b;touch x\""), nullptr, bitti));
         QVERIFY(VeriTransferiSuruyor());
-        QTRY_VERIFY_WITH_TIMEOUT(bitti, 120000);
-        QVERIFY(aktarildi);
+        QTRY_VERIFY_WITH_TIMEOUT(!sonlar.isEmpty(), 120000);
+        QCOMPARE(sonlar, QList<bool>{true});
         QFile a(argumanlar);
         QVERIFY(a.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), QByteArray("/oto\na b;touch x\n"));
@@ -526,10 +566,14 @@
         yaz(betik, QStringLiteral("sleep 10\ntouch '%1'\n").arg(bittiIsareti).toUtf8());
         TTransferForm::programBeklemeSiniriMs = 300;
         QTest::ignoreMessage(QtWarningMsg, "Aktarım programı 1 saniye içinde bitmedi; beklemeden aktarıma geçildi");
-        bitti = false;
-        QVERIFY(ZamanlanmisTransferBaslat(betik, nullptr, [&](bool) { bitti = true; }));
-        QTRY_VERIFY_WITH_TIMEOUT(bitti, 120000);
+        // A punch already in the file shows that the import really ran.
+        yaz(dosya(), "1,000459,1,2024-03-08,08:05:00\r\n");
+        QVERIFY(ZamanlanmisTransferBaslat(betik, nullptr, bitti));
+        QTRY_VERIFY_WITH_TIMEOUT(sonlar.size() >= 2, 120000);
         QVERIFY(!QFileInfo::exists(bittiIsareti));
+        QCOMPARE(sonlar, (QList<bool>{true, true}));
+        QCOMPARE(hareketler(),
+                 (QStringList{"000458 2024-03-08 08:00--- 0", "000459 2024-03-08 08:05--- 0"}));
         TTransferForm::programBeklemeSiniriMs = 60 * 60 * 1000;
 
         // Kinds 3 and 4 have no scheduled transfer.
